In the label table of the series circuit, an entry on the right side carries column 0, which is not a real position, and a separate flag saying to ignore it. The table should state directly whether a label has its own column, so no entry can contradict itself. The screen must look the same.

LabelPlace holds a row, a column and the bool rightAligned. The two entries for upright labels are written {9, 0, true}. The 0 means nothing, because LabelPicture checks the flag and passes kRightLabelOmegaColumn to PrintRightAlignedLabel instead. The comment above the struct exists mainly to explain that placeholder. The type also accepts combinations that make no sense: {9, 24, true} would silently lose its 24, and {9, 0} without the flag would send column 0 to console.locate, which clamps it to column 1.

The flag and the column answer one question, namely whether this label has a column of its own. A std::optional<int> column answers it in one member, and std::nullopt in the table says plainly that there is none. I considered putting 32 into those entries and keeping the flag, but that would repeat kRightLabelOmegaColumn and still leave two members that must agree. A named sentinel constant would still be an int that someone could pass to locate by mistake. In LabelPicture I test for the column first, so that the dereference sits directly under the check that makes it safe.

With three resistors and "4.7K" typed for R2, the present entry {9, 0, true} leads to PrintRightAlignedLabel with row 9 and omega column 32. The new entry {9, std::nullopt} takes the else branch and makes the same call. R1 is {6, 18} before and after, so its text still starts at row 6, column 18, with the same trailing blanks. Plain entries need no rewriting, because an int converts to the optional implicitly.

The unused tail of each row changes its default from column 0 to no column, but the loop stops at state.count and does not read it. The file needs the <optional> header for the new member. A useful test compares the screen cells for three and five resistors, since those rows of the table contain an upright label, and for two or four as a check on the ordinary branch.

@@ -1,4 +1,5 @@
 // DC series circuit: two to five resistors in a loop with one source.
+#include <optional>
 #include <string>
 
 #include "circuits/dc/dc_circuits.h"
@@ -19,18 +20,18 @@
 // The loop picture for each count (index 0..3 is N = 2..5); the five-resistor one is shown first.
 constexpr screen::ImageRef kSeriesPictures[] = {{'B', 5092}, {'B', 4538}, {'B', 7892}, {'A', 2}};
 
-// A right-aligned entry leaves column at 0, because LabelPicture then takes the position from
-// kRightLabelOmegaColumn instead.
+// An entry without a column is an upright label on the right side: LabelPicture right-aligns it
+// against kRightLabelOmegaColumn.
 struct LabelPlace {
-  int row = 0, column = 0;
-  bool rightAligned = false;  // upright on the right side: its "Ω" ends in column 32
+  int row = 0;
+  std::optional<int> column;  // where the text starts
 };
 // Where each resistor's typed text goes on the picture for each count.
 constexpr LabelPlace kLabelPlaces[4][kMaxDcResistors] = {
     {{6, 18}, {13, 18}},
-    {{6, 18}, {9, 0, true}, {13, 18}},
+    {{6, 18}, {9, std::nullopt}, {13, 18}},
     {{6, 11}, {6, 24}, {13, 24}, {13, 11}},
-    {{6, 11}, {6, 24}, {9, 0, true}, {13, 24}, {13, 11}},
+    {{6, 11}, {6, 24}, {9, std::nullopt}, {13, 24}, {13, 11}},
 };
 constexpr int kRightLabelOmegaColumn = 32;
 
@@ -73,13 +74,13 @@
   for (int i = 0; i < state.count; ++i) {
     const LabelPlace& place = kLabelPlaces[state.count - 2][i];
     const std::string& text = state.resistors[i].text;
-    if (place.rightAligned) {
-      PrintRightAlignedLabel(machine, place.row, kRightLabelOmegaColumn, text);
-    } else {
-      console.locate(place.row, place.column);
+    if (place.column) {
+      console.locate(place.row, *place.column);
       // The trailing blanks wipe what a longer text left behind on a repeat: "10" after "4.7K"
       // writes six cells and so covers the five used before.
       console.write(text + "Ω   "_cp);
+    } else {
+      PrintRightAlignedLabel(machine, place.row, kRightLabelOmegaColumn, text);
     }
   }
 }
